The tests check UTF-8 handling with a handful of samples that differ from one helper to the next, and `utf8_sequence_length` has no direct check. A mistake at the end of a valid range, such as accepting an overlong three-byte form or refusing U+10FFFF, could go unnoticed.

Please hold quoting, plain JSON writing, document parsing, the members reader, the pairs reader and the UTF-8 checks to one common set of boundary characters and malformed sequences. Names should be covered as well as values wherever a reader takes both. Test coverage only; existing checks stay and behaviour does not change.

The JSON helpers and the UTF-8 checks share one question: which bytes form a character. The header for `is_valid_utf8` answers it precisely: no overlong form, no surrogate, nothing above U+10FFFF, no stray continuation byte and no sequence cut short. Quoting, writing and parsing should all draw the line in the same place, because text refused by one and accepted by another would be awkward to track down.

The present test of `is_valid_utf8` covers only part of that rule. It accepts one string of ASCII, Chinese text and an emoji. It refuses a truncated "\xE4\xB8", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just above U+10FFFF. Overlong forms and stray continuation bytes are named in the header's rule but have no sample in that test, and no accepted character there sits on a boundary.

Boundaries are where such code goes wrong. The second byte of a sequence has a narrower range after the lead bytes E0, ED, F0 and F4 than after the others, so a validator needs special cases for them. Suppose it treated E0 like any other three-byte lead. It would then accept "\xE0\x9F\xBF", an overlong form of U+07FF, and all the present assertions in that test would still hold. With "\xE0\x9F\xBF" among the refused samples, the same mistake becomes a failure.

The opposite mistake is just as easy. If the upper bound after F4 were one too low, "\xF4\x8F\xBF\xBF" would be refused although it is U+10FFFF, the last valid character. The emoji in the accepted string starts with F0, so it would not notice. I therefore want both sides of each boundary: the last sequence that is good and the first that is not.

I prefer two shared tables to more literals in each test. `QuoteCase` is already shared between the `json_quote` and `json_text` tests, so common data near the top fits the file. Extending each local list would repeat the same byte strings in several places, and the lists would probably drift apart again. `QuoteCase` itself does not fit, since its expected text includes the surrounding quotes and belongs to one output style.

The first table, `edge_characters`, holds the first and last characters of the multi-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each entry carries its bytes and the escape that `json_quote` should write. U+10000 becomes `\ud800\udc00` and U+10FFFF becomes `\udbff\udfff`, which are the two extremes of the surrogate pair arithmetic. The second table, `broken_sequences`, groups stray bytes, overlong forms, encoded surrogates, values that are too high and truncated sequences.

Every entry of `broken_sequences` has a useful property: no position inside it starts a well-formed sequence. For `json_quote`, whose contract replaces each invalid byte, the expected output is then one `\ufffd` per byte. Put "\xE4\xB8" between "a" and "b" and the result should be `"a\ufffd\ufffdb"`, quotes included. The final "b" matters, because a decoder that trusts the lead byte's length would swallow it as the missing third byte.

`json_text` needs a more careful expectation. Its header says that a byte that is not valid UTF-8 becomes U+FFFD, but it is probably built on the JSON library's own writer, which may write one replacement for a whole truncated sequence. I do not want to fix a count that I have not confirmed. The test asks that a replacement directly follows the opening quote and "a", that one directly precedes "b" and the closing quote, and that the output is valid UTF-8. It also writes the broken bytes alone, so that a truncated sequence meets the end of the text.

For `parse_json`, edge characters go in raw, as the name and the value of one member, and both must come back unchanged. Broken sequences are tried inside a string, directly before its closing quote, and inside a member name. The name is worth its own case because a parser could validate values and forget names. Each refusal must mention "at byte", in line with `JsonParseResult`, whose error is documented as giving the byte offset. I leave the exact offset open, since it could reasonably be the lead byte or the byte that breaks the sequence.

The members reader has one extra risk. It marks nested values without keeping them, so it passes over strings whose content it does not return, and a shortcut there could skip validation. The header promises the same limits and refusals as `parse_json`. So I place the broken bytes in a top-level value, a top-level name and a string within a nested array, and compare the error text with the document parser's as well as checking that the text is refused.

For `read_text_pairs` the contract is that nothing comes back when the text is not JSON. I put a sound pair in front of the broken one, so that a reader returning what it had gathered so far would fail. The broken bytes appear once as the name and once as the value. The edge characters make a full round trip through `json_text`, which also checks that the writer and the reader agree on them.

`utf8_sequence_length` deserves a direct test because it answers by position. For "a", U+0800 and "b", the lengths at the positions 0 to 4 should be 1, 3, 0, 0 and 1: the two continuation bytes start nothing. For "a", "\xE4\xB8" and "b" they should be 1, 0, 0 and 1. I do not ask about a position at the end of the text, because the header does not say what that gives.

Failure messages need some thought, since streaming broken bytes raw would garble the output. Where the compared values do not already show the input, I pass it through `::testing::PrintToString`, which escapes bytes that are not printable. Equality checks on strings print both sides escaped anyway, so they need no extra message.

The existing assertions all stay, even where a sample such as "\xED\xA0\x80" now also stands in a table, because they document the rule briefly and cost nothing. No helper changes and no new include is needed. If one of the new checks failed, I would read that as a disagreement between a helper and its header, to be looked at there and not softened here.

@@ -24,6 +24,35 @@
 struct QuoteCase {
     std::string text;
     std::string quoted;
+};
+
+// A character at one end of a well-formed UTF-8 range, with the escape json_quote writes for it.
+struct EdgeCharacter {
+    std::string bytes;
+    std::string escaped;
+};
+
+const EdgeCharacter edge_characters[] = {
+    {"\xC2\x80", "\\u0080"},
+    {"\xDF\xBF", "\\u07ff"},
+    {"\xE0\xA0\x80", "\\u0800"},
+    {"\xED\x9F\xBF", "\\ud7ff"},
+    {"\xEE\x80\x80", "\\ue000"},
+    {"\xEF\xBF\xBF", "\\uffff"},
+    {"\xF0\x90\x80\x80", "\\ud800\\udc00"},
+    {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+};
+
+// Bytes that are not UTF-8. No position in any of them starts a well-formed sequence.
+const std::string broken_sequences[] = {
+    // Stray continuation bytes, and a byte that UTF-8 never uses.
+    "\x80", "\xBF", "\xFF",
+    // Overlong forms of two, three and four bytes.
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate, then values above U+10FFFF.
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    // Sequences cut short by one byte.
+    "\xC2", "\xE4\xB8", "\xF0\x9F\x95",
 };
 
 TEST(JsonQuote, WritesTheAnswerStyleTheClientCutsApart) {
@@ -63,6 +92,25 @@
         const JsonParseResult parsed = parse_json(quoted);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.value, text);
+    }
+}
+
+TEST(JsonQuote, EscapesEdgeCharactersAndReplacesEachBrokenByte) {
+    for (const EdgeCharacter& c : edge_characters) {
+        const std::string text = "a" + c.bytes + "b";
+        const std::string quoted = json_quote(text);
+        EXPECT_EQ(quoted, "\"a" + c.escaped + "b\"");
+        const JsonParseResult parsed = parse_json(quoted);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.value, text);
+    }
+    for (const std::string& bytes : broken_sequences) {
+        std::string marks;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            marks += "\\ufffd";
+        }
+        // The "b" must survive: a sequence cut short may not swallow what follows it.
+        EXPECT_EQ(json_quote("a" + bytes + "b"), "\"a" + marks + "b\"");
     }
 }
 
@@ -145,6 +193,25 @@
     }
 }
 
+TEST(ParseJson, ReadsEdgeCharactersAndRefusesBrokenUtf8) {
+    for (const EdgeCharacter& c : edge_characters) {
+        const JsonParseResult parsed = parse_json("{\"" + c.bytes + "\":\"" + c.bytes + "\"}");
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.value.size(), 1u);
+        EXPECT_EQ(parsed.value.begin().key(), c.bytes);
+        EXPECT_EQ(parsed.value.begin().value(), c.bytes);
+    }
+    for (const std::string& bytes : broken_sequences) {
+        // Inside a string, right before its closing quote, and in a member name.
+        const std::string texts[] = {"\"a" + bytes + "b\"", "\"" + bytes + "\"", "{\"a" + bytes + "b\":1}"};
+        for (const std::string& text : texts) {
+            const JsonParseResult parsed = parse_json(text);
+            EXPECT_FALSE(parsed.ok) << ::testing::PrintToString(text);
+            EXPECT_NE(parsed.error.find("at byte"), std::string::npos) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(ParseJson, RefusesNumbersBeyondADouble) {
     // Only magnitudes beyond a double's range are refused, with an error mentioning "number". A
     // 30-digit integer and 1e300 still parse, since both fit in range.
@@ -261,6 +328,27 @@
     EXPECT_EQ(parse_json(many + "\"k3\":1}").error, "the member \"k3\" appears twice");
 }
 
+TEST(TextMembers, ReadEdgeCharactersAndRefuseBrokenUtf8) {
+    for (const EdgeCharacter& c : edge_characters) {
+        const TextMembers read = read_text_members("{\"" + c.bytes + "\":\"" + c.bytes + "\"}", {});
+        ASSERT_TRUE(read.ok) << read.error;
+        bool wrong_type = false;
+        const std::string* text = read.text(c.bytes, wrong_type);
+        ASSERT_NE(text, nullptr) << c.escaped;
+        EXPECT_EQ(*text, c.bytes);
+    }
+    for (const std::string& bytes : broken_sequences) {
+        // The last text has the bytes in a nested value, which the reader checks but does not keep.
+        const std::string texts[] = {
+            "{\"k\":\"" + bytes + "\"}", "{\"" + bytes + "\":1}", "{\"x\":[\"" + bytes + "\"]}"};
+        for (const std::string& text : texts) {
+            const TextMembers members = read_text_members(text, {});
+            EXPECT_FALSE(members.ok) << ::testing::PrintToString(text);
+            EXPECT_EQ(members.error, parse_json(text).error) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(JsonText, KeepsUtf8AndEscapesOnlyWhatJsonNeeds) {
     // json_text escapes only quotes, backslashes and control bytes, leaving '/', '{', '}', '%' and
     // UTF-8 raw. An invalid byte becomes the raw UTF-8 of U+FFFD rather than an escape.
@@ -281,6 +369,21 @@
     EXPECT_EQ(json_text({{"b", 1}, {"a", nullptr}, {"c", {"x", true}}}), "{\"b\":1,\"a\":null,\"c\":[\"x\",true]}");
 }
 
+TEST(JsonText, KeepsEdgeCharactersAndWritesValidUtf8ForBrokenOnes) {
+    for (const EdgeCharacter& c : edge_characters) {
+        EXPECT_EQ(json_text(c.bytes), "\"" + c.bytes + "\"");
+    }
+    const std::string mark = "\xEF\xBF\xBD";
+    for (const std::string& bytes : broken_sequences) {
+        // Only the neighbours are pinned, not how many marks a longer sequence gets.
+        const std::string written = json_text("a" + bytes + "b");
+        EXPECT_TRUE(is_valid_utf8(written)) << ::testing::PrintToString(written);
+        EXPECT_NE(written.find("\"a" + mark), std::string::npos) << ::testing::PrintToString(written);
+        EXPECT_NE(written.find(mark + "b\""), std::string::npos) << ::testing::PrintToString(written);
+        EXPECT_TRUE(is_valid_utf8(json_text(bytes))) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(TextPairs, ComeBackAsTheyWereWritten) {
     // Each pair is written as a two-string array, then read back byte for byte, including quotes,
     // backslashes, control characters and a character outside the BMP.
@@ -305,6 +408,24 @@
     }
 }
 
+TEST(TextPairs, KeepEdgeCharactersAndGiveNothingForBrokenUtf8) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    Json written = Json::array();
+    for (const EdgeCharacter& c : edge_characters) {
+        pairs.emplace_back(c.bytes, c.bytes);
+        written.push_back(Json::array({c.bytes, c.bytes}));
+    }
+    EXPECT_EQ(read_text_pairs(json_text(written)), pairs);
+    for (const std::string& bytes : broken_sequences) {
+        // The sound pair in front must not come back either.
+        const std::string texts[] = {
+            "[[\"a\",\"1\"],[\"" + bytes + "\",\"2\"]]", "[[\"a\",\"1\"],[\"b\",\"" + bytes + "\"]]"};
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(read_text_pairs(text).empty()) << ::testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(IsValidUtf8, AcceptsCharactersAndRefusesBrokenSequences) {
     EXPECT_TRUE(is_valid_utf8("ascii 中文 🕒"));
     // Refused: a truncated sequence, a surrogate encoded directly, and a code point above
@@ -312,6 +433,33 @@
     EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+    for (const EdgeCharacter& c : edge_characters) {
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.escaped;
+    }
+    for (const std::string& bytes : broken_sequences) {
+        EXPECT_FALSE(is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(is_valid_utf8("a" + bytes + "b")) << ::testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8SequenceLength, CountsOnlyFromTheStartOfACharacter) {
+    for (const EdgeCharacter& c : edge_characters) {
+        const std::string text = "a" + c.bytes + "b";
+        EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+        EXPECT_EQ(utf8_sequence_length(text, 1), c.bytes.size()) << c.escaped;
+        // The continuation bytes start nothing.
+        for (std::size_t pos = 2; pos <= c.bytes.size(); ++pos) {
+            EXPECT_EQ(utf8_sequence_length(text, pos), 0u) << c.escaped << " at " << pos;
+        }
+        EXPECT_EQ(utf8_sequence_length(text, c.bytes.size() + 1), 1u) << c.escaped;
+    }
+    for (const std::string& bytes : broken_sequences) {
+        const std::string text = "a" + bytes + "b";
+        for (std::size_t pos = 1; pos <= bytes.size(); ++pos) {
+            EXPECT_EQ(utf8_sequence_length(text, pos), 0u) << ::testing::PrintToString(bytes) << " at " << pos;
+        }
+        EXPECT_EQ(utf8_sequence_length(text, bytes.size() + 1), 1u) << ::testing::PrintToString(bytes);
+    }
 }
 
 } // namespace
